When the server answers a cheat request for a particular user, every cheated card in the grid turns the same green, so a developer cannot tell in which order the server lists the cards. Even in a reply without a user, only the first five cards get tints of their own.

Each cheated card's button should show the card's place in the server's list next to its index, counted from 1, for example "12 #1". Cards that are available or unavailable should show the bare index, and moving the layer to another screen should remove old places. Colours and requests stay as they are.

The order of the cheated cards already reaches the code that paints the buttons. setCheatedCard walks the cheated list by position and passes that position, not the card number, to setCardButtonState. There it has two uses: the tinted flag, which is true only when userId equals kNoUser and position is from 0 to 4, and the choice of the tint from the table when that flag is true. In every other case the position has no visible effect, and the cheated card gets kCheatedColour.

Replies that name a user are the ones a developer most needs to read, because the panel is opened for a chosen seat. For those replies tinted is always false, so the order is lost completely. For a reply without a user it is lost from the sixth card on. The information is there, and the grid simply has no way to show it beyond five colours.

Take a reply for user 2 with cheated {12, 3} and remaining {0, 1}. Today cards 12 and 3 both turn green and their texts read "12" and "3", exactly as they would for {3, 12}. With the change they read "12 #1" and "3 #2", and the reversed list gives "3 #1" and "12 #2". Cards 0 and 1 still read "0" and "1", and so does every unavailable card with its own index.

One alternative is to apply the tints to replies for a user as well. That would change the meaning of the green colour for anyone who is used to it, and it would still stop after five cards, because the tinted condition requires position < 5. A number has no such limit and leaves the colours alone. Another alternative is a separate label on each button, but that needs a font, a position and a place to keep the pointer. The button already has an index text, so I extend that text.

The index text is currently written once, inside initCardsButton, from a local buffer and a local CardWidgets. It now has to be written in three situations: when the button is made, when a state is set, and when attach resets the grid. I therefore move the writing into one file-local function, showCardText, which takes the button and a place. Because it binds cardTable to the button on each call, CardButtonStruct needs no extra pointer and the header stays as it is. Binding again costs one lookup of a direct child by name for each state change, which is negligible for a developer tool with 52 buttons.

The function needs the card number as well as the place. The button's tag already holds the server index, and initCardsButton sets it before the text is written, so I read the number from there. That keeps the parameters few and guarantees that the text and the tap handling refer to the same card. setCardButtonState could not supply the number itself, since its position argument is a list place for cheated cards and a card number for the others.

That double meaning of position is the main trap. For an unavailable or available card the caller passes the card number, so printing position unconditionally would give card 7 the text "7 #8". setCardButtonState therefore passes position on only when the state is CHEATED, and passes kNoPlace otherwise. The function also treats any negative place as no place, so a direct call of the public setCardButtonState with CHEATED and -1 shows the bare index and not "#0".

The same call also takes care of removing old numbers. Each reply first sets all cards to unavailable, which rewrites their texts to the bare index, and only then marks the cheated ones. A card that has left the list therefore loses its number without extra bookkeeping. A card that is in both lists ends as available, because the remaining list is applied last, and so it also ends with the bare index.

attach has to be handled separately, because it resets the state, the enabled flag and the colour directly and does not go through setCardButtonState. Without a text reset there, a card that was second in an old reply would be white and available on the next screen but would still read "3 #2". I add the text reset beside the colour reset, inside the existing test for a button, and extend the comment above the loop to mention the places.

Entries outside the grid need a decision. setCheatedCard skips a number such as 60, but position still advances, so with {60, 12} card 12 has position 1 and reads "12 #2". I keep that, because the number is meant to be the place in the server's list, and a gap in the sequence tells the developer that the server sent something the grid cannot show. If a card is listed twice, the later place wins, which is also how the tint behaves today. I state the skipped-entry rule in the comment at that loop.

The buffer has to grow from the present 16 bytes. Two ints take at most 22 characters, the separator takes 2 and the closing zero takes 1, which makes 25, so 32 bytes are enough. One thing still has to be checked outside this code: if the index text uses a bitmap font, that font must contain the space and the "#" character, and the longer text should fit on the button at the layout's size.

A test should send a reply for a user with cheated {12, 3} and check the index texts "12 #1" and "3 #2", plus a bare index on one remaining card and one unavailable card. A second reply that drops card 3 should return its text to "3", and attach after a reply should leave every text bare. A reply with more than five cheated cards should number the sixth "#6". The comment on cardTable also has to change, since it names initCardsButton as the place where the table is bound to each clone, and that is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of card buttons with which a user's cards can be set on the server, and displays
  * the server's answer. Taps, the check box and the text field only send requests through send,
- * which adds userId_; the button states change when a reply reaches onCheatCardResponse. The one
- * layer is moved from screen to screen by attach, which also resets the grid. Card numbers here
- * are server indexes, converted only to pick a picture.
+ * which adds userId_; the button states change when a reply reaches onCheatCardResponse. The button
+ * of a cheated card then also shows the card's place in the reply's list. The one layer is moved
+ * from screen to screen by attach, which also resets the grid. Card numbers here are server
+ * indexes, converted only to pick a picture.
  */
 #include "client/cheat_card_layer.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 CheatCardLayer* s_cheatCardLayer = nullptr;
+
+// The place of a card that is not shown as part of the cheated list.
+constexpr int kNoPlace = -1;
+
+// Writes the text of a card button: the card's server index and, for a cheated card, its place in
+// the reply's list. The place comes in counted from 0 and is shown counted from 1, so card 12 at
+// the head of the list reads "12 #1". A negative place gives the bare index.
+void showCardText(eng::ui::Button* button, int place) {
+    CheatCardLayer::CardWidgets widgets;
+    CheatCardLayer::cardTable().bind(widgets, button);
+    // The tag holds the server index from the moment the button is made.
+    const int card = button->getTag();
+    // Two ints take at most 22 characters, the separator 2 and the closing zero 1, so 25 of the 32
+    // bytes are enough.
+    char text[32];
+    if (place < 0) {
+        std::snprintf(text, sizeof text, "%d", card);
+    } else {
+        std::snprintf(text, sizeof text, "%d #%d", card, place + 1);
+    }
+    widget_helper::setText(widgets.index, text);
+}
 
 }  // namespace
 
@@ -82,8 +105,8 @@
 }
 
 const eng::ui::WidgetTable<CheatCardLayer::CardWidgets>& CheatCardLayer::cardTable() {
-    // The second path is relative to the button, so the same table can be bound to each clone in
-    // initCardsButton.
+    // The second path is relative to the button, so showCardText can bind the same table to each
+    // clone whenever its text changes.
     static const eng::ui::WidgetTable<CardWidgets> table({{kLayout, "/Root//ButtonCard"}},
                                                          {{"/TextIndex", &CardWidgets::index}});
     return table;
@@ -175,11 +198,8 @@
         button->setTag(i);
         button->addClickEventListener([this](eng::Ref* sender) { onCard(sender); });
         layoutCheatCard_->addChild(button);
-        char index[16];
-        std::snprintf(index, sizeof index, "%d", i);
-        CardWidgets widgets;
-        cardTable().bind(widgets, button);
-        widget_helper::setText(widgets.index, index);
+        // Reads the tag set above. No reply has come yet, so there is no place to show.
+        showCardText(button, kNoPlace);
         // A plain pointer without a retain: the layout owns the button as its child.
         cards_[i].button = button;
         cards_[i].state = CardButtonState::AVAILABLE;
@@ -194,13 +214,14 @@
         parent->addChild(this, 300);
     }
     release();
-    // States from an earlier reply are dropped, so the grid starts with each card available until
-    // the next reply.
+    // States and list places from an earlier reply are dropped, so the grid starts with each card
+    // available and showing its bare index until the next reply.
     for (CardButtonStruct& card : cards_) {
         if (card.button) {
             card.state = CardButtonState::AVAILABLE;
             card.button->setEnabled(true);
             card.button->setColor(eng::Color3B::WHITE);
+            showCardText(card.button, kNoPlace);
         }
     }
     hidePanels();
@@ -351,8 +372,9 @@
         const int card = cheated[position];
         // Numbers from the server index cards_ directly, so those outside the grid are skipped.
         if (card >= 0 && card < kCardCount) {
-            // Passes the place in the cheated list, not the card number, so that the tint follows
-            // the order of the list.
+            // Passes the place in the cheated list, not the card number, so that the tint and the
+            // place shown on the button follow the order of the list. A skipped entry still counts:
+            // with cheated {60, 12}, card 12 reads "12 #2".
             setCardButtonState(userId, cards_[card], CardButtonState::CHEATED,
                                static_cast<int>(position));
         }
@@ -374,6 +396,10 @@
     // Tints apply only to a reply for kNoUser and to positions 0 to 4, which keeps the table index
     // in range. Position 2 takes kCheatedTints[2], while position 7 falls back to kCheatedColour.
     const bool tinted = userId == kNoUser && position >= 0 && position < 5;
+    // The position is a place in the cheated list only for a cheated card. For the other states it
+    // is the card number, so they go back to the bare index. Unlike the tint, the place is shown
+    // for every user and has no upper limit.
+    showCardText(card.button, state == CardButtonState::CHEATED ? position : kNoPlace);
     switch (state) {
         case CardButtonState::AVAILABLE:
             card.button->setEnabled(true);
